`pilot level` reports how many windows are loud, but not where the quiet ones are. When `loud_windows` falls short of `windows`, a single long dropout looks the same as scattered soft moments, and finding the spot means rerunning with other byte ranges.

Add an option `--gaps MS` to `level`. After the existing summary line, it should print one line `gap from_byte to_byte ms max_db` for each unbroken run of quiet windows lasting at least MS milliseconds. The byte positions should be usable as `--from` and `--to`. Without the option, the output must stay as it is.

The `level` command measures raw audio window by window. For each full window, `close` computes a level `d`, updates `minDb` and `maxDb`, and adds one to `loud` when `d > threshold`. After that, `sum` and `inWindow` are reset, so the window's position is forgotten. The final `printf` therefore has only totals and extremes to report, and a caller who sees fewer loud windows than windows cannot tell whether the quiet ones are neighbours.

That difference matters for a recording of a game. Music has short soft moments, so a few isolated quiet windows are ordinary, while the same number in a row is a dropout. The information needed to separate the two is already at hand in `close`: the level, the threshold and the reading position `pos`. It only has to be kept.

I record runs in `close`, beside the loud count, and use the same comparison for both. A window is quiet exactly when it is not counted as loud, so a level equal to the threshold is quiet in both places. I could scan the file a second time or keep every window's level and group them later, but either would repeat the threshold decision in another place. Merging as I go needs only the last run: if it ends where the current window starts, it is extended, and otherwise a new run begins. A loud window needs no handling of its own, because it leaves a distance between the last run's end and the next quiet window's start.

The start of a window is `pos - 2 * perWindow`, since each sample takes two bytes. This relies on `pos` having moved past the window's last sample before `close` is called, which the reading loop has to guarantee and which I still have to check there. Since `pos` starts at `from`, the positions count from the beginning of the file and not from the start of the measured range. They can be passed straight back as `--from` and `--to` to measure one gap alone.

As an example, take a rate of 44100, a window of 50 ms and a threshold of -45 dB. `perWindow` is then 2205 samples, or 4410 bytes. Suppose six windows from byte 0 have the levels -20, -60, -70, -20, -50 and -20 dB. The present lines print `6 3 -23.0 -70.0 -20.0`, which says that three windows are quiet and nothing about their order. With `--gaps 100`, the same summary is followed by `gap 4410 13230 100.0 -60.0`. With `--gaps 0`, a second line `gap 17640 22050 50.0 -50.0` follows for the isolated window.

The option takes a minimum length instead of being a bare switch, because a caller usually wants to ignore single soft windows. I apply the minimum when printing, after the runs are complete, since a run's length is unknown while it is still growing. The last column is the loudest window of the run. It shows whether the stretch is real silence or music just under the threshold, which the overall `min_db` cannot show for a particular place.

Some edges follow from the window arithmetic. An unfinished window at the end is ignored by `close` today, so a run ends at the last full window and the tail is not listed. `perWindow` is truncated to whole samples, so a window can last slightly less than the requested `window-ms`, and the printed duration comes from the actual byte count. If no run is long enough, nothing follows the summary. The summary is still printed first and unchanged, so a script that reads it without `--gaps` gets the same single line.

A test should pin down the six-window example with both minimum lengths, a run that reaches the last full window, and a nonzero `--from`, where the positions must still count from the start of the file. It should also confirm that the output without the option is only the summary line. The usage text at the top needs the option and its line format, because a script will parse those fields by position.

@@ -16,8 +16,10 @@
 //               [--step-timeout S]
 //       --start: check that the idle well is empty, then click はじめ; --shots: save
 //       the first falling block, the first explosion and the first cleared column seen
-//   pilot level FILE [--from BYTE] [--to BYTE] [--window-ms M] [--threshold-db D]
+//   pilot level FILE [--from BYTE] [--to BYTE] [--window-ms M] [--threshold-db D] [--gaps MS]
 //       one line "windows loud_windows rms_db min_db max_db" for raw s16le mono audio
+//       --gaps: then one line "gap from_byte to_byte ms max_db" for each unbroken run
+//       of quiet windows that lasts at least MS milliseconds
 //
 // Goals: fast (shortest game), nonneg (ends with a score of 0 or more, so the game
 // tries to save it), gain (ends above 0), bomb (two bombs or more explode on the way).
@@ -752,8 +754,27 @@
     return 0;
 }
 
+// An unbroken run of windows none of which is loud; positions are bytes of the file.
+struct Gap {
+    long from = 0;
+    long to = 0;
+    double maxDb = 0;  // the level of its loudest window
+};
+
+// One line "gap from_byte to_byte ms max_db" for each gap of at least `minMs`.
+void printGaps(const std::vector<Gap>& gaps, long rate, double minMs)
+{
+    for (const Gap& g : gaps) {
+        const long samples = (g.to - g.from) / 2;
+        const double ms = samples * 1000.0 / rate;
+        if (ms >= minMs)
+            std::printf("gap %ld %ld %.1f %.1f\n", g.from, g.to, ms, g.maxDb);
+    }
+}
+
 // Levels of raw signed 16-bit mono audio from byte `from` to byte `to`: one line
-// "windows loud_windows rms_db min_db max_db" over windows of `window-ms`.
+// "windows loud_windows rms_db min_db max_db" over windows of `window-ms`, and with
+// `gaps` the quiet stretches that last at least that many milliseconds.
 int cmdLevel(const Args& a)
 {
     if (a.rest.empty())
@@ -773,6 +794,7 @@
     long pos = from, inWindow = 0, windows = 0, loud = 0;
     double sum = 0, total = 0, minDb = 1e9, maxDb = -1e9;
     long long totalN = 0;
+    std::vector<Gap> gaps;
     auto db = [](double s, long long n) { return s > 0 ? 10 * std::log10(s / n / (32768.0 * 32768.0)) : -200.0; };
     auto close = [&] {
         if (inWindow < perWindow)
@@ -780,7 +802,17 @@
         const double d = db(sum, inWindow);
         minDb = std::min(minDb, d);
         maxDb = std::max(maxDb, d);
-        loud += d > threshold;
+        if (d > threshold) {
+            ++loud;
+        } else {
+            const long start = pos - 2 * perWindow;  // `pos` is already past this window
+            if (!gaps.empty() && gaps.back().to == start) {
+                gaps.back().to = pos;
+                gaps.back().maxDb = std::max(gaps.back().maxDb, d);
+            } else {
+                gaps.push_back({start, pos, d});
+            }
+        }
         ++windows;
         sum = 0;
         inWindow = 0;
@@ -797,6 +829,8 @@
     std::fclose(f);
     std::printf("%ld %ld %.1f %.1f %.1f\n", windows, loud, totalN ? db(total, totalN) : -200.0,
                 windows ? minDb : -200.0, windows ? maxDb : -200.0);
+    if (a.has("gaps"))
+        printGaps(gaps, rate, std::atof(a.get("gaps").c_str()));
     return 0;
 }
 
